Making an .mp4 or .webm clip fails outright when the installed FFmpeg lacks libx264 or libopus, even if the same build has another encoder for the same codec. FFmpeg builds without those libraries are common, so users there get no clip at all. Clips should still be made in that case: with libopenh264 in place of libx264, and with FFmpeg's own opus encoder in place of libopus when it takes the clip's sample rate. Preferred encoders stay first with their present settings, and a failure for lack of an encoder still names the preferred one.

A recipe today holds exactly one encoder name for each stream: `video` and `audio` are plain `const char*` members. `open` passes each name to `avcodec_find_encoder_by_name`, and if either lookup returns null it sets `failure.missing_encoder` and returns false. So the whole clip depends on FFmpeg having those particular libraries, not merely an encoder for the codec.

For two of the containers that is stricter than it needs to be. libx264 is a GPL component that an FFmpeg build can leave out, and such a build may well carry libopenh264, which also writes H.264. In the same way, an FFmpeg without libopus can still have its native encoder, which is simply called opus. In both cases the codec the container wants is available, but the present lookup never asks for it.

Take an .mp4 clip on an FFmpeg that has libopenh264 but not libx264. Today the lookup of "libx264" gives null, `missing_encoder` becomes "libx264", and `open` returns false before any encoder context is allocated. The recorder words this for the user through its `clip_no_encoder` message. With the change, the search goes on to "libopenh264", finds it, and `open` continues with a bit rate of 2000000 as that encoder's one option.

The natural shape is a list of encoders per stream, in order of preference, from which the first one FFmpeg has is taken. The options cannot stay shared by the stream, though. "preset", "crf" and "tune" are set for libx264, and libopenh264 has no "crf" to steer its quality. So each name has to travel with its own options, and a small `Encoder` struct with a name and an `Options` vector does that.

I considered asking FFmpeg for any encoder by codec id instead, since that would need no names. It would, however, pick whichever encoder FFmpeg ranks first, possibly a hardware one that wants a device or another kind of frame. Our options would then be applied to an encoder nobody chose. An explicit list keeps the choice predictable and keeps the settings next to the encoder they belong to.

I also considered falling back to another codec, such as Vorbis in WebM. I reject that because the containers are documented in `clip_format.h` as H.264 with AAC and VP9 with Opus, and a clip should keep that promise whichever encoder made it. For the same reason FFV1, PCM, AAC and VP9 keep a single entry each: I have no equally plain software alternative to offer for them.

The audio side needs options of its own now. FFmpeg marks its native Opus encoder as experimental and refuses to open it unless "strict" is set to "experimental". Today the audio encoder is opened with a null dictionary, and its bit rate comes from the separate `audio_bit_rate` field. Since an options list is needed anyway, the bit rate can go in as "b", which is the option name for the context's `bit_rate`. AAC still gets 96000 and libopus still gets 64000, and the extra field is no longer needed.

PCM had an `audio_bit_rate` of 0, meaning that the codec's own default applies. With options that case is simply an empty list, so nothing is set, exactly as the old `if` did nothing. I give the native Opus encoder 96000 instead of libopus's 64000, because I expect it to need more bits for the same quality. That is a judgement, not a measured value.

The sample rate is the trap in the Opus fallback. The native encoder takes 48000 Hz only, while libopus also accepts some lower rates such as 24000. If FFmpeg lacks libopus and the clip is at 24000 Hz, blindly taking the native encoder would turn a clear "libopus is missing" into a bare invalid-argument error. So an encoder further down the list is passed over when it lists its rates and ours is not among them. `missing_encoder` is then "libopus", just as it is today.

That rate check must not apply to the first choice. Suppose libopus is present and the rate is 44100, which it does not support. Today `avcodec_open2` refuses it and `fail_av` keeps that error. If the check skipped libopus as well, the user would be told that libopus is missing, which is false. So `choose` tests the rate only for entries after the front one, and the preferred encoder goes on failing with its own reason. Video encoders list no sample rates, so the same function serves both streams.

When no entry fits, the name reported should be the front one. It is the name reported today, and it is the library most worth installing. The order also stays: if both streams lack an encoder, the video encoder is named. Both results come out of `choose` as null codecs, so the existing condition on `video_codec` and `audio_codec` can stand unchanged.

Opening now works the same way for both streams: fill a dictionary, call `avcodec_open2`, free what is left over, return the code. I put that in `open_encoder` so that the leftover options are freed in one place whatever the result is. The dictionary in `open` used to be shared between the video encoder and the muxer, so the muxer step now needs one of its own, declared right before its options are set.

One limit is deliberate. The choice depends on whether FFmpeg has an encoder, not on whether that encoder opens. If libx264 is present but refuses its settings, `open` fails with FFmpeg's error as it does now. Silently moving on would hide a broken installation or a mistake in our options. The native Opus encoder will most likely want planar float samples; the format selection after the lookup takes the encoder's first listed format when 16-bit is not among them, so I expect it to cope, but this is worth checking on a real build.

A test that runs everywhere can only pin down what the local FFmpeg has. Where libx264 and libopus exist, .mp4 and .webm clips should come out as before. Where only the alternatives exist, both containers at 48000 Hz should finish successfully and hold H.264 and Opus streams. A build without libopus at 24000 Hz should still fail with `missing_encoder` equal to "libopus", and an unsupported rate with libopus present should leave `missing_encoder` empty.

@@ -3,9 +3,9 @@
  * waits in `pending` until a different one or the end of the clip tells its length; then it goes
  * through encode_picture to the encoder, and drain carries the packets on to the muxer. Samples
  * gather in `waiting` until they fill an audio frame and go the same way through encode_samples.
- * The constructor opens the encoders and writes the header, and finish flushes both encoders
- * before the trailer. The first failure is kept in the shared State, and calls after it return
- * false.
+ * The constructor takes for each stream the first encoder of the recipe that FFmpeg has, opens
+ * both and writes the header, and finish flushes both encoders before the trailer. The first
+ * failure is kept in the shared State, and calls after it return false.
  */
 #include "tools/clip_encoder.h"
 
@@ -28,32 +28,46 @@
 namespace glk {
 namespace {
 
-// The encoders and settings of each container. H.264 and VP9 are tuned to make a clip
-// many times faster than it plays on one core: the pictures change seldom and little.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// An encoder by its name in FFmpeg, and the options to open it with ("b" is the bit rate).
+struct Encoder {
+  const char* name;
+  Options options;
+};
+
+// The encoders and settings of each container. All encoders of one stream write the same codec.
+// The first is the preferred one; the others stand in for it where FFmpeg was built without it.
+// H.264 and VP9 are tuned to make a clip many times faster than it plays on one core: the
+// pictures change seldom and little.
 struct Recipe {
   const char* muxer;
-  const char* video;
-  const char* audio;
-  int audio_bit_rate;  // 0: as the codec has it
-  std::vector<std::pair<const char*, const char*>> video_options;
-  std::vector<std::pair<const char*, const char*>> muxer_options;
+  std::vector<Encoder> video;
+  std::vector<Encoder> audio;
+  Options muxer_options;
 };
 
 const Recipe& recipe(ClipContainer container) {
-  static const Recipe kMkv{"matroska", "ffv1", "pcm_s16le", 0, {{"level", "3"}}, {}};
-  static const Recipe kMp4{"mp4",
-                           "libx264",
-                           "aac",
-                           96000,
-                           {{"preset", "veryfast"}, {"crf", "20"}, {"tune", "animation"}},
-                           {{"movflags", "+faststart"}}};
-  // For VP9 a bit rate ("b") of 0 leaves the quality to "crf" alone.
+  static const Recipe kMkv{"matroska", {{"ffv1", {{"level", "3"}}}}, {{"pcm_s16le", {}}}, {}};
+  // OpenH264 has no "crf", so it gets a bit rate that is ample for pictures of this size.
+  static const Recipe kMp4{
+      "mp4",
+      {{"libx264", {{"preset", "veryfast"}, {"crf", "20"}, {"tune", "animation"}}},
+       {"libopenh264", {{"b", "2000000"}}}},
+      {{"aac", {{"b", "96000"}}}},
+      {{"movflags", "+faststart"}}};
+  // For VP9 a bit rate ("b") of 0 leaves the quality to "crf" alone. FFmpeg's own Opus encoder
+  // opens only if experimental encoders are allowed.
   static const Recipe kWebm{
       "webm",
-      "libvpx-vp9",
-      "libopus",
-      64000,
-      {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "32"}, {"b", "0"}, {"row-mt", "1"}},
+      {{"libvpx-vp9",
+        {{"deadline", "realtime"},
+         {"cpu-used", "8"},
+         {"crf", "32"},
+         {"b", "0"},
+         {"row-mt", "1"}}}},
+      {{"libopus", {{"b", "64000"}}},
+       {"opus", {{"b", "96000"}, {"strict", "experimental"}}}},
       {}};
   switch (container) {
     case ClipContainer::mkv: return kMkv;
@@ -61,6 +75,44 @@
     case ClipContainer::webm: break;
   }
   return kWebm;
+}
+
+// Whether the encoder lists this sample rate. One that lists none, as video encoders do, is taken
+// to accept it.
+bool takes_rate(const AVCodec* codec, int sample_rate) {
+  const int* rate = codec->supported_samplerates;
+  if (rate == nullptr) return true;
+  while (*rate != 0 && *rate != sample_rate) ++rate;
+  return *rate != 0;
+}
+
+// An encoder that FFmpeg has, with its options from the recipe; both null when there is none.
+struct Choice {
+  const AVCodec* codec = nullptr;
+  const Options* options = nullptr;
+};
+
+// The first of the encoders that FFmpeg has. A stand-in must also take the sample rate: FFmpeg's
+// own Opus encoder knows only 48000 Hz. The preferred encoder is not asked, so that a rate it
+// refuses is told as such when it is opened, and not as a missing encoder.
+Choice choose(const std::vector<Encoder>& encoders, int sample_rate) {
+  for (const Encoder& encoder : encoders) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+    if (codec == nullptr) continue;
+    if (&encoder != &encoders.front() && !takes_rate(codec, sample_rate)) continue;
+    return {codec, &encoder.options};
+  }
+  return {};
+}
+
+// Returns what avcodec_open2 does. That leaves the options it did not use in the dictionary, so
+// the dictionary is freed whatever the result.
+int open_encoder(AVCodecContext* context, const AVCodec* codec, const Options& settings) {
+  AVDictionary* options = nullptr;
+  for (const auto& [key, value] : settings) av_dict_set(&options, key, value, 0);
+  const int code = avcodec_open2(context, codec, &options);
+  av_dict_free(&options);
+  return code;
 }
 
 // An FFmpeg error code's errno, when it is one (AVERROR(e) is -e); else 0.
@@ -147,12 +199,12 @@
   int code = avformat_alloc_output_context2(&format, nullptr, r.muxer, url.c_str());
   if (code < 0) return fail_av(code);
 
-  const AVCodec* video_codec = avcodec_find_encoder_by_name(r.video);
-  const AVCodec* audio_codec = avcodec_find_encoder_by_name(r.audio);
-  // A name in `missing_encoder` is enough to make ok() false. The video encoder is named first if
-  // both are missing.
+  const auto [video_codec, video_options] = choose(r.video, sample_rate);
+  const auto [audio_codec, audio_options] = choose(r.audio, sample_rate);
+  // A name in `missing_encoder` is enough to make ok() false. It is the preferred encoder's, not a
+  // stand-in's, and the video encoder's if both streams lack one.
   if (video_codec == nullptr || audio_codec == nullptr) {
-    failure.missing_encoder = video_codec == nullptr ? r.video : r.audio;
+    failure.missing_encoder = (video_codec == nullptr ? r.video : r.audio).front().name;
     return false;
   }
 
@@ -194,21 +246,15 @@
        ++f) {
     if (*f == AV_SAMPLE_FMT_S16) audio->sample_fmt = *f;
   }
-  if (r.audio_bit_rate > 0) audio->bit_rate = r.audio_bit_rate;
   // Such containers keep the codec headers once, in the file's header. The flags count only if set
   // before avcodec_open2.
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  AVDictionary* options = nullptr;
-  for (const auto& [key, value] : r.video_options) av_dict_set(&options, key, value, 0);
-  code = avcodec_open2(video, video_codec, &options);
-  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
-  // result is looked at. That also sets it to null, ready for the muxer's options below.
-  av_dict_free(&options);
-  if (code < 0) return fail_av(code);
-  code = avcodec_open2(audio, audio_codec, nullptr);
+  code = open_encoder(video, video_codec, *video_options);
+  if (code < 0) return fail_av(code);
+  code = open_encoder(audio, audio_codec, *audio_options);
   if (code < 0) return fail_av(code);
   // Known only once the encoder is open: 1024 for AAC, 0 for PCM.
   if (audio->frame_size > 0) frame_samples = static_cast<std::size_t>(audio->frame_size);
@@ -239,6 +285,7 @@
   // Opened after the encoders, so that nothing is written to the file when one is missing or
   // refuses its settings.
   if ((code = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) return fail_av(code);
+  AVDictionary* options = nullptr;
   for (const auto& [key, value] : r.muxer_options) av_dict_set(&options, key, value, 0);
   code = avformat_write_header(format, &options);
   av_dict_free(&options);
